When the screen does not match a fresh render, window_pixels only reports a pixel count and some rows and columns. That seldom tells whether a line is misplaced, a repaint is stale or a colour is off, and the images are gone when the program exits.

Accept an optional directory after the check's name, created if needed. When a comparison with a render fails, write the screen's pixels, the expected pixels and an image marking where they differ there as PNG files. If the directory cannot be made, exit with status 2. Without the argument, checks and their results stay as they are.

Two places compare the screen's pixels with a render. In the waiting loop, once `clock.elapsed()` passes `seconds * 1000`, the program calls `fail` with `when` and the collected `report`, then returns false. In the comparison of the picture insides, a nonzero `d.pixels` leads to a `fail` message with the count, the rows and the columns. In both cases the images sit in memory at that moment and are then dropped, so all that survives is a line of text. A list of rows and columns says where something is wrong but not what it looks like.

The command line leaves no room to ask for more. `main` tests `argc != 2`, so `window_pixels pictures out` has an `argc` of 3, prints the usage line and returns 2. I widen that test to accept 2 or 3 and treat the third value as a directory. An optional positional argument fits a program that already takes its check as a bare word. I prefer it to writing files unasked, because a test that drops PNG files into the working directory of whoever runs it is a nuisance.

The directory is settled before the `QApplication` is constructed. `QDir().mkpath` succeeds both when the directory exists and when it can create it, and it fails for an empty path or when an ordinary file has that name. On failure the program prints a message and returns 2, which the comment at the top already defines as "cannot run". Finding out about a mistyped path only after a rare mismatch would lose exactly the images that were wanted, so the early exit is worth its few lines.

One helper, `keepComparison`, does the writing and returns at once when no directory was given. It takes a name and the two images, and builds a third that is black except for white pixels where the two differ. I want that third image because a handful of wrong pixels in a whole window is hard to find by eye. The two images may differ in size, for example if the window is resized between the two captures, so the loop covers only the intersection of their rectangles. The difference image has the screen's size, and any area that only the screen covers stays black.

In the waiting loop I pass `*screen` and `fresh`, the very images that the last round compared, rather than capturing again. A new capture could show a later frame and hide the fault. The call comes after the timeout test, so the mismatches that are normal while the window catches up write nothing. The files show the whole window, so the difference image can also mark pixels outside the widgets that were compared; the text report still says which of them failed. For the insides I pass both images cropped to `inside`, because `placed` is a composed image in the size of the screen and only that rectangle is compared.

File names come from texts that already exist, with spaces turned into hyphens. With a `when` of "after a batch" and the argument `out`, a failure today leaves only the FAIL line; with the change it also leaves `out/after-a-batch-screen.png`, `out/after-a-batch-expected.png` and `out/after-a-batch-difference.png`. A mismatch inside `picNetork` gives `picNetork-screen.png` and its two companions. These names do not carry the scale, so someone who runs the program at several values of `QT_SCALE_FACTOR` should give each run its own directory, or the later files replace the earlier ones.

A file that cannot be written, on a full disk for example, gets a message on stderr and does not add to the failure count. The comparison has already called `fail` by then, so the outcome is settled and a second FAIL line would only blur the cause. In the same way, the helper never turns a passing check into a failing one, because it is reached only after a mismatch.

Callers that pass just the check's name get the same checks and the same exit status as before; only the usage text changes, to name the new argument. To confirm the behaviour, I would run a passing check with a new directory and expect it to be created and left empty. Then I would pass the path of an ordinary file and expect status 2. The written images are best confirmed by temporarily altering one pixel of `fresh` after it is rendered and looking for a single white pixel in the difference image.

@@ -15,7 +15,12 @@
 //       device width along its length, and every disc is round.
 //
 // It prints what it found and exits with status 1 when a check fails, 2 when it cannot run.
+//
+// With a directory after the check's name (made if it is not there), a failed comparison of the
+// screen with a render leaves its images there as PNG files: <name>-screen.png,
+// <name>-expected.png and <name>-difference.png, which is white where the two differ.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
@@ -50,6 +55,36 @@
 void fail(const std::string& what) {
   std::printf("FAIL: %s\n", what.c_str());
   ++g_failures;
+}
+
+// Where the images of a failed comparison are kept; empty when they are not.
+QString g_pictureDirectory;
+
+// Keeps the two images of a failed comparison in the directory given, with a third that is white
+// where they differ and black elsewhere; does nothing when no directory was given.
+void keepComparison(std::string name, const QImage& screen, const QImage& expected) {
+  if (g_pictureDirectory.isEmpty()) return;
+  QImage difference(screen.size(), QImage::Format_RGB32);
+  difference.fill(Qt::black);
+  const QRect both = screen.rect() & expected.rect();
+  for (int y = both.top(); y <= both.bottom(); ++y) {
+    for (int x = both.left(); x <= both.right(); ++x) {
+      if (screen.pixel(x, y) != expected.pixel(x, y)) {
+        difference.setPixel(x, y, qRgb(255, 255, 255));
+      }
+    }
+  }
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::vector<std::pair<const char*, const QImage*>> images = {
+      {"-screen.png", &screen}, {"-expected.png", &expected}, {"-difference.png", &difference}};
+  for (const auto& [ending, image] : images) {
+    const QString path = QDir(g_pictureDirectory).filePath(QString::fromStdString(name + ending));
+    if (image->save(path)) {
+      std::printf("kept %s\n", qPrintable(path));
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+  }
 }
 
 // Lets the window take and handle events for `ms` milliseconds.
@@ -160,6 +195,7 @@
     if (same) return true;
     if (clock.elapsed() > seconds * 1000) {
       fail(std::string(when) + ": the screen differs from a fresh render:" + report);
+      keepComparison(when, *screen, fresh);
       return false;
     }
   }
@@ -217,6 +253,7 @@
       fail(area->objectName().toStdString() + ": " + std::to_string(d.pixels) +
            " device pixels of the inside differ from its device render, rows" + list(d.rows) +
            ", columns" + list(d.columns));
+      keepComparison(area->objectName().toStdString(), screen->copy(inside), placed.copy(inside));
     }
   }
   std::printf("scale %.2f: both pictures on the screen as freshly drawn (%d x %d device pixels)\n",
@@ -445,11 +482,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s pictures|final|geometry\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s pictures|final|geometry [directory]\n", argv[0]);
     return 2;
   }
   const std::string check = argv[1];
+  if (argc == 3) {
+    g_pictureDirectory = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(g_pictureDirectory)) {
+      std::fprintf(stderr, "cannot make the directory %s\n", argv[2]);
+      return 2;
+    }
+  }
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   Display* display = XOpenDisplay(nullptr);
